The real-machine start test covers only a machine with a voice, and it leaves braille on. With braille on, the machine reports a speech driver as present whether or not one was made, so the test's detection check proves nothing. The run may also reach a braille display attached to the developer's computer.

Run the test with braille off, so that a missing speech driver fails at the detection check with a clear message. Also cover a user who sets the voice to none: no speech driver is detected, and the beeper is still heard in the recorded sound.

The present test builds the machine with `hardware.emplace()`, so it takes the default settings, and there `braille` is true. In that case `RealMachine::machine()` puts a `BrailleSpeechDriver` in front of the real speech driver, and the `detect()` of that class returns true whatever the driver behind it answers. The line `ASSERT_TRUE(machine.speech.detect())` therefore cannot fail. The default also makes the machine start a BrlAPI client, which may write to a real display on the computer that runs the tests.

Suppose the speech service comes back as a driver whose `detect()` gives false. Under the present lines the assertion still sees true, the braille decorator drops the utterance for speech, and the trouble only appears at the final `EXPECT_GT`, which says that the first words were lost because the driver was not ready. That message names the wrong cause. With `braille` set to false, `machine.speech` is the real driver itself, so the assertion sees false and stops there, with a message saying that the machine has no speech driver. When a driver is present, the result is true either way, and the test goes on to speak the title as before.

I could instead leave braille on and ask `hardware->speech` directly. That would sharpen the assertion, but the test would still connect to whatever braille server is running, and the check would bypass the `platform::Machine` that the program actually uses. Turning braille off solves both problems and keeps the check on the machine's own interface. Braille output is not what this test is about, so nothing that it means to verify is lost.

The second gap is the voice set to `Voice::None`. This is an ordinary user choice, and it has a consequence beyond silence: the beeper is told to follow speech, so a tone first waits until everything spoken has been heard. On a machine without a voice, that wait must end at once. The new test builds such a machine, expects `detect()` to be false, speaks the title anyway, and then plays a tone. If the silent driver ever claimed to have speech outstanding, the tone would be held up behind it.

The new test judges the tone by the recorded file, not by the beeper's own counters, because the file shows what reached the audio device. A tone of 440 Hz for 200 ms is 9600 samples at 48000 samples a second. At the default sound volume the square wave peaks at 0.25, far above the threshold of 0.01 that separates sound from silence. `delayMs` may return with the last block still unplayed, so I do not count the samples exactly; more than zero audible samples is enough. The file is read after the machine is destroyed, when the audio device should have been closed and the file completed.

Both tests need the same SDL variables and the same temporary file name, so that setup moves into a small function that returns the path. The environment values themselves do not change. I prefer a function to a fixture because the existing test can then keep its suite and test name, which somebody may use in a filter. The check for the Japanese voice and the MeCab dictionary stays in the speech test only. The silent machine needs neither, so its test can also run where they are missing.

Each test removes the recording once it has finished with the machine, so the two can share a process and a file name. Like the existing test, the new one skips when the window cannot be built, and it asserts that the audio output is open before it expects any sound. The comment at the top describes only the speech driver's readiness, so it needs a sentence about the machine without a voice.

@@ -1,6 +1,7 @@
 // The real machine as the program builds it, with SDL's dummy video driver and its disk audio
 // driver writing into a file: the speech driver is made while the window opens, and is ready
-// the moment the machine is, so the title spoken first is heard whole.
+// the moment the machine is, so the title spoken first is heard whole. With the voice set to
+// none there is no speech driver, and the beeper still sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,8 @@
 
 using test_support::readFloats;
 
-TEST(RealMachine, TheSpeechEngineIsReadyWhenTheTitleIsSpoken) {
-    if (platform::EspeakKanaVoice::create() == nullptr) {
-        GTEST_SKIP() << "espeak-ng's Japanese voice or the MeCab dictionary is missing here";
-    }
+/// Sets SDL up without a display or a sound card: what is played lands in the file returned.
+std::filesystem::path recordSoundIntoFile() {
     const auto file =
         std::filesystem::temp_directory_path() / ("ravik-machine-test-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,17 +35,28 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     // No speech server: the embedded engine is chosen.
     setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/ravik-test-speechd.sock", 1);
+    return file;
+}
+
+TEST(RealMachine, TheSpeechEngineIsReadyWhenTheTitleIsSpoken) {
+    if (platform::EspeakKanaVoice::create() == nullptr) {
+        GTEST_SKIP() << "espeak-ng's Japanese voice or the MeCab dictionary is missing here";
+    }
+    const auto file = recordSoundIntoFile();
+    // With braille on, a driver is always detected, whether or not there is a voice.
+    settings::Settings chosen;
+    chosen.braille = false;
     std::size_t audible = 0;
     {
         std::optional<RealMachine> hardware;
         try {
-            hardware.emplace();
+            hardware.emplace(chosen);
         } catch (const std::runtime_error& error) {
             GTEST_SKIP() << "the machine cannot be built here: " << error.what();
         }
         ASSERT_TRUE(hardware->audio.isOpen()) << hardware->sound.failure;
         platform::Machine machine = hardware->machine();
-        ASSERT_TRUE(machine.speech.detect());
+        ASSERT_TRUE(machine.speech.detect()) << "the machine has no speech driver";
         // At once, as the program speaks its title first.
         machine.speech.speak(platform::utf8ToSjis("タイトル").value());
         const auto start = std::chrono::steady_clock::now();
@@ -61,4 +71,33 @@
     EXPECT_GT(audible, 0u) << "the first words were lost: the speech driver was not ready";
 }
 
+TEST(RealMachine, WithTheVoiceOffTheBeeperStillSounds) {
+    const auto file = recordSoundIntoFile();
+    settings::Settings chosen;
+    chosen.braille = false;
+    chosen.voice = settings::Voice::None;
+    {
+        std::optional<RealMachine> hardware;
+        try {
+            hardware.emplace(chosen);
+        } catch (const std::runtime_error& error) {
+            GTEST_SKIP() << "the machine cannot be built here: " << error.what();
+        }
+        ASSERT_TRUE(hardware->audio.isOpen()) << hardware->sound.failure;
+        platform::Machine machine = hardware->machine();
+        EXPECT_FALSE(machine.speech.detect());
+        machine.speech.speak(platform::utf8ToSjis("タイトル").value());
+        // A tone waits for the speech before it; here there is none to wait for.
+        machine.beeper.toneOn(440);
+        machine.beeper.delayMs(200);
+        machine.beeper.toneOff();
+    }
+    std::size_t audible = 0;
+    for (const float sample : readFloats(file)) {
+        audible += std::fabs(sample) >= 0.01f ? 1 : 0;
+    }
+    std::filesystem::remove(file);
+    EXPECT_GT(audible, 0u) << "the tone was lost on a machine without a voice";
+}
+
 }  // namespace
